Several quote session tests pass without proving what their names and comments say. Default credentials are never logged in with after being restored. Requests after a failed login are tried only before the refusal is known to have arrived, and unsubscribe is not retried at all. "All 20 levels" rests on level 19 alone, repeated subscriptions only count their answers, the disconnect test never sees a running stream, and the paced test does not show that the stream stops. Make these six tests fail when the behaviour they describe breaks, without weakening any existing check.

I start from the comments in these tests, because each states a behaviour and the assertions beside it prove less. A simulated venue is only useful to the market adapter if its promises are really pinned down. A test that stays green when a promise breaks is a faulty test, even though nothing fails today. The six tests share that fault, so I treat them as one correction and leave the library alone.

In CredentialsCanBeChangedAndRestored, the comment says that nulls put the defaults back, but the only evidence is that u1/demo is then refused. A venue that refused everybody after SetCredentials(nullptr, nullptr) would satisfy it just as well. The missing half is a logon as demo/demo, which must bring a LoginAnswer with code 0 and a ReadyNotice. The expected names therefore grow from three to five, with the refusal still at index 2.

The same test also changes the credentials right after the first RequestLogin, without waiting for the answer. If the venue judged a logon on its delivery thread, the first logon could be compared with the wrong pair. The control header does not promise when the judging happens, so I wait for the first answer before restoring. I also put an ASSERT_EQ on the event count ahead of the indexing, because today a short list is read past its end at Events()[2]. The demo/demo logon gets a record of its own, so the test does not depend on whether the library still needs the u1 record.

RequestsBeforeALoginAreRefused has a similar timing hole. It calls RequestSubscribe immediately after the bad logon, while the LoginAnswer may still be queued, so "still refused after a failed one" is not established. A venue that wrongly marked the session as logged in when delivering the refusal could slip through. I keep that early check, since it is valid in its own right, and then wait, confirm that the one event is the refusal with STANDIN_CODE_USER_OR_PASSWORD, and try both requests again. The comment already names unsubscribe, yet only subscribe is retried today.

The snapshot test reads the volumes at 409 + 8 * 19 and 729 + 8 * 19, and its comment concludes that all 20 levels are filled. That conclusion does not follow. Suppose a snapshot has a bid volume of 0 at level 7 and positive volumes everywhere else. The present lines read offsets 561 and 881, find positive numbers and pass. A loop over levels 0 to 19 also reads offset 465, finds 0, and fails with the level named by SCOPED_TRACE.

I limit that loop to volumes. The control header promises a full 20-level book, which justifies a positive volume on each level. It says nothing exact about the price distance between levels, so asserting a strict price ladder would invent a rule. The existing comparison of best bid with best ask stays as it is.

EachRoundCarriesOneSnapshotPerSubscribedContract overwrites one requestId three times and then only counts the answers. Take request ids 1, 2 and 3 as an example, with answers that carry 1, 2 and 2. The present check sees a size of 3 and passes, although the third request never got its own answer. Collecting the ids as they are written and comparing them with the ids in the answers gives {1, 2, 2} against {1, 2, 3}, which fails. I do not hard-code any id, because the numbering belongs to the library.

In the same place I compare the contract codes of the answers with "1809", "AUTD" and "1809". The second copper request should be answered for copper even though it opens no second stream. The count of 3 remains, so a missing answer is still reported in the plainest way. Checking that each RequestSubscribe returns 0 also makes a refused request fail at its source and not as a puzzling list mismatch later.

DisconnectEndsTheStreamsWithoutANotice disconnects before any quote has been delivered. The absence of quotes afterwards would look the same if the subscription had never streamed at all. I step one round, wait for it, and require exactly one QuoteNotice before calling RequestDisconnect. The wait matters, because a queued round might be dropped by the disconnect, and the header does not settle that. The final list then ends with that single QuoteNotice, and the two later rounds must add nothing.

In APacedStreamRunsOnItsOwn, WaitQuoteCount(1000000, 0) returning 0 only says that a million quotes have not been delivered yet. A stream that ignored the return to STANDIN_PACE_MANUAL would most likely satisfy that too. What I need is evidence that quotes now come only from steps. I read the count, step one round, wait, and expect the count to be exactly one higher. A stream still running would probably push it further.

I considered waiting a fixed number of milliseconds for an extra quote instead. That would slow the test down and depend on the machine's scheduling, while the header itself says that the timeout guards against hangs and is not a clock to test against. Stepping gives a definite number. I wait once more before reading the count, so that a round already on its way when the pace changed is not mistaken for a running stream.

All the calls involved are already used by these tests or declared by the headers they include, so no other file has to change. The new expectations follow from the control header's description of the venue, and the old ones stay, apart from the two event lists that grow because the tests now do more. The main thing to watch when running them is the paced test, since it alone crosses from a free-running stream to a manual one. The other additions work on a session that has settled before its state is examined.

@@ -53,17 +53,26 @@
 
 TEST_F(QuoteSessionTest, CredentialsCanBeChangedAndRestored) {
     // With a new user and a null password, u1/demo is accepted; nulls for both later put the
-    // defaults back, so the same logon is then refused.
+    // defaults back, so the same logon is then refused and demo/demo is accepted again.
     TapStandIn_SetCredentials("u1", nullptr);
     Create();
-    QuoteLogonRecord logon = MakeLogon<QuoteLogonRecord>("u1", "demo");
+    const QuoteLogonRecord logon = MakeLogon<QuoteLogonRecord>("u1", "demo");
     api_->RequestLogin(&logon);
+    // The first logon is answered before the credentials change under it.
+    TapStandIn_WaitIdle();
     TapStandIn_SetCredentials(nullptr, nullptr);
     api_->RequestLogin(&logon);
+    const QuoteLogonRecord defaults = MakeLogon<QuoteLogonRecord>("demo", "demo");
+    api_->RequestLogin(&defaults);
     TapStandIn_WaitIdle();
     EXPECT_EQ(listener_.Names(),
-              (std::vector<std::string>{"LoginAnswer", "ReadyNotice", "LoginAnswer"}));
-    EXPECT_EQ(listener_.Events()[2].code, STANDIN_CODE_USER_OR_PASSWORD);
+              (std::vector<std::string>{"LoginAnswer", "ReadyNotice", "LoginAnswer", "LoginAnswer",
+                                        "ReadyNotice"}));
+    const std::vector<Event> events = listener_.Events();
+    ASSERT_EQ(events.size(), 5u);
+    EXPECT_EQ(events[0].code, 0);
+    EXPECT_EQ(events[2].code, STANDIN_CODE_USER_OR_PASSWORD);
+    EXPECT_EQ(events[3].code, 0);
 }
 
 TEST_F(QuoteSessionTest, SetServerRefusesAnEmptyHost) {
@@ -85,6 +94,12 @@
     const QuoteLogonRecord logon = MakeLogon<QuoteLogonRecord>("demo", "bad");
     api_->RequestLogin(&logon);
     EXPECT_EQ(api_->RequestSubscribe(&requestId, &kCopper), STANDIN_CODE_NOT_LOGGED_IN);
+    // The refusal may still have been queued above; once it is delivered, nothing has changed.
+    ASSERT_EQ(TapStandIn_WaitIdle(), STANDIN_OK);
+    ASSERT_EQ(listener_.Names(), std::vector<std::string>{"LoginAnswer"});
+    EXPECT_EQ(listener_.Events()[0].code, STANDIN_CODE_USER_OR_PASSWORD);
+    EXPECT_EQ(api_->RequestSubscribe(&requestId, &kCopper), STANDIN_CODE_NOT_LOGGED_IN);
+    EXPECT_EQ(api_->RequestUnsubscribe(&requestId, &kCopper), STANDIN_CODE_NOT_LOGGED_IN);
     TapStandIn_StepQuotes(3);
     TapStandIn_WaitIdle();
     EXPECT_EQ(listener_.Names(), std::vector<std::string>{"LoginAnswer"});
@@ -131,15 +146,18 @@
         const std::string text(bytes + 81, strnlen(bytes + 81, 24));
         EXPECT_TRUE(std::regex_match(text, stamp)) << text;
         stamps.push_back(text);
-        // Best bid at 249, best ask at 569, last at 137; level 19 volumes sit 8 × 19 = 152 bytes
-        // past 409 and 729, so nonzero values there show all 20 levels are filled.
+        // Best bid at 249, best ask at 569, last at 137; the bid volumes start at 409 and the ask
+        // volumes at 729, 8 bytes per level, and each of the 20 levels must be filled.
         const double bid = VendorApi::internal::LoadDouble(bytes + 249);
         const double ask = VendorApi::internal::LoadDouble(bytes + 569);
         const double last = VendorApi::internal::LoadDouble(bytes + 137);
         EXPECT_LT(bid, ask);
         EXPECT_GT(last, 0.0);
-        EXPECT_GT(VendorApi::internal::LoadInt64(bytes + 409 + 8 * 19), 0);  // bid volume, level 19
-        EXPECT_GT(VendorApi::internal::LoadInt64(bytes + 729 + 8 * 19), 0);  // ask volume, level 19
+        for (size_t level = 0; level < 20; ++level) {
+            SCOPED_TRACE("level " + std::to_string(level));
+            EXPECT_GT(VendorApi::internal::LoadInt64(bytes + 409 + 8 * level), 0);  // bid volume
+            EXPECT_GT(VendorApi::internal::LoadInt64(bytes + 729 + 8 * level), 0);  // ask volume
+        }
     }
     // The venue clock starts at 09:00:00.000 and moves 100 ms per step.
     EXPECT_EQ(stamps,
@@ -152,10 +170,13 @@
 // three answers, and each round sends copper then gold, in subscription order.
 TEST_F(QuoteSessionTest, EachRoundCarriesOneSnapshotPerSubscribedContract) {
     CreateLoggedIn();
-    uint32_t requestId = 0;
-    api_->RequestSubscribe(&requestId, &kCopper);
-    api_->RequestSubscribe(&requestId, &kGold);
-    api_->RequestSubscribe(&requestId, &kCopper);  // one stream per contract
+    const QuoteContractKey* const keys[] = {&kCopper, &kGold, &kCopper};  // one stream per contract
+    std::vector<uint32_t> requestIds;
+    for (const QuoteContractKey* key : keys) {
+        uint32_t requestId = 0;
+        ASSERT_EQ(api_->RequestSubscribe(&requestId, key), 0);
+        requestIds.push_back(requestId);
+    }
     TapStandIn_StepQuotes(2);
     TapStandIn_WaitIdle();
 
@@ -165,6 +186,16 @@
     }
     EXPECT_EQ(contracts, (std::vector<std::string>{"1809", "AUTD", "1809", "AUTD"}));
     EXPECT_EQ(listener_.Named("SubscribeAnswer").size(), 3u);
+    // Each answer carries the id and the contract of its own request, in request order.
+    std::vector<uint32_t> answeredIds;
+    std::vector<std::string> answeredContracts;
+    for (const Event& event : listener_.Named("SubscribeAnswer")) {
+        EXPECT_EQ(event.code, 0);
+        answeredIds.push_back(event.requestId);
+        answeredContracts.push_back(Text(As<QuoteSubscribeAnswerRecord>(event).ContractCode));
+    }
+    EXPECT_EQ(answeredIds, requestIds);
+    EXPECT_EQ(answeredContracts, (std::vector<std::string>{"1809", "AUTD", "1809"}));
 }
 
 TEST_F(QuoteSessionTest, NoSnapshotFollowsTheUnsubscribeAnswer) {
@@ -201,11 +232,15 @@
     CreateLoggedIn();
     uint32_t requestId = 0;
     api_->RequestSubscribe(&requestId, &kCopper);
+    // One delivered round shows that there is a stream for the disconnect to end.
+    TapStandIn_StepQuotes(1);
+    TapStandIn_WaitIdle();
+    ASSERT_EQ(listener_.Named("QuoteNotice").size(), 1u);
     ASSERT_EQ(api_->RequestDisconnect(), 0);
     TapStandIn_StepQuotes(2);
     TapStandIn_WaitIdle();
-    EXPECT_EQ(listener_.Names(),
-              (std::vector<std::string>{"LoginAnswer", "ReadyNotice", "SubscribeAnswer"}));
+    EXPECT_EQ(listener_.Names(), (std::vector<std::string>{"LoginAnswer", "ReadyNotice",
+                                                           "SubscribeAnswer", "QuoteNotice"}));
     EXPECT_EQ(api_->RequestSubscribe(&requestId, &kCopper), STANDIN_CODE_NOT_LOGGED_IN);
 }
 
@@ -224,6 +259,13 @@
     // Consecutive steps of one walk: the clock advances 100 ms each.
     EXPECT_EQ(Text(As<QuoteSnapshot>(quotes[49]).DateTimeStamp), "2018-07-16 09:00:04.900");
     EXPECT_EQ(TapStandIn_WaitQuoteCount(1000000, 0), 0);
+    // Quotes now come from steps alone: one step adds exactly one. The wait before the count lets
+    // in a round that was already on its way when the pace changed.
+    TapStandIn_WaitIdle();
+    const uint64_t stopped = TapStandIn_GetQuoteCount();
+    ASSERT_EQ(TapStandIn_StepQuotes(1), STANDIN_OK);
+    TapStandIn_WaitIdle();
+    EXPECT_EQ(TapStandIn_GetQuoteCount(), stopped + 1);
 }
 
 // Two objects created one after the other stream the same twenty snapshots byte for byte for the
